Rework how the contrast tooltip texts are put together. Today a conformance level's name sits inside the Japanese sentence, while the ratio it requires is passed separately and matched by argument position. Adding or reordering a level therefore means changing both in step, and a slip would show a wrong verdict without any error. The white and black tooltip also grades the same colour twice from scratch and joins its lines by hand. Each level's name and required ratio should be stated together, and the tooltip's own colour measured once per tooltip. Every tooltip must read exactly as it does now.

Both tooltip functions go through Grade, which takes the name of the colour to compare against and two colour values. It turns their contrast ratio into tenths, and a small lambda compares those tenths with a threshold. The sentence is one format string with four placeholders: the name, the ratio text and two verdicts. The words AA and AAA are literal text in that string, while kAaTenths and kAaaTenths are arguments to the verdict calls further along the statement.

The weakness is that a level is described in two places that only argument order holds together. If someone swaps the last two arguments, the code still compiles, and a ratio of 5.0:1 is then shown as failing AA and passing AAA. Adding a third level means a new name in the string, a new placeholder and a new verdict call, all lined up by hand. I want the name and the required tenths to sit in one record, so that the pairing is written down instead of implied.

There is a second awkwardness in WhiteBlackContrastTip. It calls Grade twice with the same value and glues the results together with a newline. Grade passes colour values to ContrastRatio, so the luminance of value is probably worked out again for the second line. That cost is tiny, and I would not change the code for speed alone. It does show, though, that the function has no notion of one colour measured against several references, which is what this tooltip really is.

So I describe the two kinds of data directly. A Level holds a name and neededTenths, and kLevels lists AA and AAA in display order, still using the constants from the header. A Reference holds a name and a colour. LevelVerdict words one level, TipLine words one reference, and Tip measures the colour once and produces one line per reference. The two public functions then only say which references they want. White and black become the named constants kWhite and kBlack, and the background is a Reference built from the argument.

A smaller alternative is to keep the single format string and pass the levels in as extra parameters. That leaves the names in the string and the thresholds outside it, so the fragile pairing survives. I could also make Grade take luminances and leave everything else alone, but that only addresses the repeated measurement. Putting the records in the header is another option, but callers need only the finished text, so they belong in the unnamed namespace and the declared interface stays as it is.

The wording has to come out character for character the same, because the tooltip tests compare whole strings. The full-width brackets stay in the line's format string, the ideographic comma becomes the separator between verdicts, and the single space between a level name and its verdict moves into LevelVerdict. Joining puts separators only between items, so there is no stray comma before the closing bracket. It also means the background tooltip, with its single reference, gets no trailing newline.

Take the orange value 0x0080FF, whose red is 255, green 128 and blue 0. Its relative luminance is about 0.367, which gives roughly 2.52 against white and 8.34 against black, or 25 and 83 tenths. The present code yields "白とのコントラスト比 2.5:1（AA 不適合、AAA 不適合）", then a newline, then "黒とのコントラスト比 8.3:1（AA 適合、AAA 適合）". In the new code, Tip computes 0.367 once, and TipLine gets 25 and 83 tenths for the two references. LevelVerdict compares each with 45 and 70, so the text is identical.

The thresholds behave as before at their edges. The comparison is still greater than or equal on whole tenths, so 45 passes AA and 44 does not, and 70 passes AAA. The conversion to tenths still goes through ContrastTenths, so its rounding rule is applied in the same way. The order of the two luminances handed to ContrastRatio also stays the same, with the tooltip's own colour first, although the header says the order does not matter.

Because the lists are built with QStringList and the references arrive as an initializer list, the file should include both headers itself rather than rely on another header to bring them in. The level and reference names can be QStringView, since they are literals that outlive every call, and QString::arg accepts views mixed with strings. Useful tests are whole-string comparisons: a background tooltip that passes AA but fails AAA, which would expose a swapped pairing, and a white and black tooltip that pins the line order and the newline.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "colour/contrast.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +33,53 @@
     return table;
 }
 
-QString Grade(const QString &against, ColourValue a, ColourValue b)
+/// A conformance level: its name in the tips and the ratio it asks for.
+struct Level
 {
-    const int tenths = ContrastTenths(ContrastRatio(a, b));
-    const auto verdict = [tenths](int needed) {
-        return tenths >= needed ? u"適合"_s : u"不適合"_s;
-    };
-    return u"%1とのコントラスト比 %2（AA %3、AAA %4）"_s.arg(
-        against, ContrastRatioText(tenths), verdict(kAaTenths), verdict(kAaaTenths));
+    QStringView name;
+    int neededTenths;
+};
+
+/// The levels every tip line grades, in the order shown.
+constexpr Level kLevels[] = {{u"AA", kAaTenths}, {u"AAA", kAaaTenths}};
+
+/// A colour to measure against, and its name in the tips.
+struct Reference
+{
+    QStringView name;
+    ColourValue colour;
+};
+
+constexpr Reference kWhite{u"白", 0xFFFFFF};
+constexpr Reference kBlack{u"黒", 0x000000};
+
+/// "AA 適合": whether a ratio in tenths reaches @p level.
+QString LevelVerdict(const Level &level, int tenths)
+{
+    const QString verdict = tenths >= level.neededTenths ? u"適合"_s : u"不適合"_s;
+    return u"%1 %2"_s.arg(level.name, verdict);
+}
+
+/// The contrast of a colour of the given luminance with @p reference, graded.
+QString TipLine(double luminance, const Reference &reference)
+{
+    const double ratio = ContrastRatio(luminance, RelativeLuminance(reference.colour));
+    const int tenths = ContrastTenths(ratio);
+    QStringList verdicts;
+    for (const Level &level : kLevels)
+        verdicts << LevelVerdict(level, tenths);
+    return u"%1とのコントラスト比 %2（%3）"_s.arg(
+        reference.name, ContrastRatioText(tenths), verdicts.join(u'、'));
+}
+
+/// One line for each reference, in the order given.
+QString Tip(ColourValue value, std::initializer_list<Reference> references)
+{
+    const double luminance = RelativeLuminance(value);
+    QStringList lines;
+    for (const Reference &reference : references)
+        lines << TipLine(luminance, reference);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,12 +119,12 @@
 
 QString BackgroundContrastTip(ColourValue foreground, ColourValue background)
 {
-    return Grade(u"背景"_s, foreground, background);
+    return Tip(foreground, {Reference{u"背景", background}});
 }
 
 QString WhiteBlackContrastTip(ColourValue value)
 {
-    return Grade(u"白"_s, value, 0xFFFFFF) + u'\n' + Grade(u"黒"_s, value, 0x000000);
+    return Tip(value, {kWhite, kBlack});
 }
 
 } // namespace colour
